Quoting an argument vector and splitting the leading assignments off a command line do more work per byte than they need to. A quoted word is copied one character at a time into a string that grows as it goes. The split looks for an equals sign across the whole rest of the line, even when the first word is plainly not an assignment. Plain bytes in assignment values also go through a series of tests. Long command lines should cost less here. The results must stay byte for byte what they are today for all inputs.

The functions here are pure string scans, so their cost is the work done per byte plus the allocations. `shellQuoted` is used for restart commands, for watcher jobs and for the value of an environment variable, and those inputs can be long: a class path, an inline script, a generated option list. `splitLeadingAssignments` gets the whole line of a command that is about to be launched. Neither function is wrong today. Both do avoidable work in proportion to the length of the input.

The clearest waste is in `splitLeadingAssignments`. After skipping blanks, it calls `line.find('=', at)` and only then asks `isVariableName` whether the text before the sign is a name. A name cannot contain a blank, a dot or a slash, so the answer is usually settled within the first word. The search still runs to the first equals sign anywhere in the line, or to the end of the line if there is none.

Take `node server.js --port=3000`. Today `find` returns 21, the position of the sign after `--port`, and `isVariableName` then gets `node server.js --port` and rejects it at the first blank. With a scan that stops at the first byte that cannot belong to a name, `equals` stops at 4, the byte there is a blank rather than an equals sign, and the loop breaks. Both versions leave the assignments empty and return the whole line as the command, but the second looks at five bytes before deciding.

The two conditions accept the same lines. The old one needs every byte between `at` and the first equals sign to be a name byte. The new one needs the first byte that is not a name byte to be an equals sign. Since the equals sign is not a name byte itself, these say the same thing. I keep the call to `isVariableName` for the remaining rules, that a name is not empty and does not start with a digit. So `=x cmd` and `1A=x cmd` still have no leading assignment. The name is read a second time there, but names are short and the present code also reads them twice.

The next cost is classifying bytes. `isBareWordByte` runs the alphanumeric range checks and then a switch, and the lambda in `isVariableName` repeats the range checks with an underscore added. One 256-entry table, computed at compile time, can answer these questions with a single load and a mask. I want one table with a bit per question rather than several tables, because the sets overlap and all the rules then sit side by side. The alphanumeric entries come from `isAsciiAlphanumeric`, so the table stays independent of the locale.

Signedness needs care. `char` may be signed, so a byte such as 0xC3 would become a negative index. The lookup therefore converts to `unsigned char` first. The loop that fills in the alphanumerics covers only values below 128 and the punctuation is all ASCII, so every non-ASCII byte has no bits set. That keeps the rule stated above `isBareWord`: any non-ASCII byte quotes the word.

In `valueEnd`, each iteration first compares the byte with the two blanks and then starts on the branch chain with the single quote. A plain letter or digit probably falls through every later branch before `at` moves by one. Most values are made of such bytes, so I want an inner loop that skips the whole run of bytes without special meaning and hands only the interesting ones to the chain. The chain itself can stay as it is, which leaves its handling of quotes and refusals alone.

That makes the syntax set the delicate part. It has to contain every byte the chain treats specially: blank, tab, both quotes, backslash, dollar, and the operators with parentheses and the backtick. A missing byte would be skipped as plain text and could change an answer, whereas an extra byte would only cost a trip through the chain. The bounds check also has to tolerate `at` beyond the end, which a trailing backslash probably causes, so the exit test uses `>=`. For `PORT=3000 npm run dev` the value starts at 5, the inner loop passes the four digits, and the scan ends on the blank at 9, exactly as it does now.

For `shellQuoted`, the copying is the problem. A word that needs quotes goes through `line += c` for each character, and each of those appends checks the capacity. Finding the next single quote with `word.find` and appending the stretch before it in one call lets the library use its bulk search and copy. For a long script passed as one argument with few quotes in it, that turns thousands of appends into a handful.

With the arguments `echo` and `it's`, the present loop appends `i` and `t`, then the escape, then `s`. The new loop finds the quote at 2, appends `it` in one piece, appends the escape, and then appends the rest from 3. Both give `echo 'it'\''s'`. A quote at the very end leaves `from` equal to the word's size, where `append` accepts the position and adds nothing. An empty word still becomes two quotes.

I also reserve the result up front: the size of each word plus three, for a space and the surrounding quotes. In the example above this gives 14, which happens to be the output length. In general it is an estimate: bare words leave a few bytes unused, and embedded quotes can still make the string grow. An exact count would need another full pass over every word to classify it and count its quotes, and I don't think that pays for itself. The small price is that a short result may be given a heap buffer where the string's inline storage would have been enough.

A test should pin down results rather than speed. Useful cases are words with a quote at the start, at the end and doubled, an empty word, a word with UTF-8 text, and a line whose only equals sign sits in a later option. For values, each special byte deserves a case directly after a plain run, plus a trailing backslash. I would also compare all 256 single-byte words against the written bare-word rule, since a slip in the table would show there first.

@@ -3,29 +3,41 @@
 #include "os/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quaymark::ProcessArguments {
 
 namespace {
 
+// What a byte is to the scans below, one bit for each question they ask of it.
+constexpr unsigned char bareWordBit = 1;    // may stand in a word left without quotes
+constexpr unsigned char nameBit = 2;        // may stand in a variable's name
+constexpr unsigned char valueSyntaxBit = 4; // may end an unquoted value or change how it is read
+
+// The bits of each byte value. A non-ASCII byte has none.
+constexpr auto byteBits = [] {
+    std::array<unsigned char, 256> bits{};
+    for (size_t byte = 0; byte < 128; ++byte)
+        if (isAsciiAlphanumeric(static_cast<char>(byte))) bits[byte] = bareWordBit | nameBit;
+    for (unsigned char c : std::string_view("-_./=:@%+,"))
+        bits[c] |= bareWordBit;
+    bits['_'] |= nameBit;
+    for (unsigned char c : std::string_view(" \t'\"\\$;&|<>()`"))
+        bits[c] |= valueSyntaxBit;
+    return bits;
+}();
+
+bool hasBit(char c, unsigned char bit) {
+    return (byteBits[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
 bool isBareWordByte(char c) {
-    if (isAsciiAlphanumeric(c)) return true;
-    switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '/':
-    case '=':
-    case ':':
-    case '@':
-    case '%':
-    case '+':
-    case ',':
-        return true;
-    default:
-        return false;
-    }
+    return hasBit(c, bareWordBit);
+}
+
+bool isNameByte(char c) {
+    return hasBit(c, nameBit);
 }
 
 // A word the shell takes literally. Any non-ASCII byte quotes the word, which is the same as
@@ -45,7 +57,11 @@
 // quotes. None where the shell would read more into it than quoted text and variables (a command
 // substitution, an expansion in braces, an operator, an unclosed quote).
 std::optional<size_t> valueEnd(std::string_view line, size_t at) {
-    while (at < line.size() && !isBlank(line[at])) {
+    while (true) {
+        // Every byte that a branch below treats specially has the bit; the rest is plain text.
+        while (at < line.size() && !hasBit(line[at], valueSyntaxBit))
+            ++at;
+        if (at >= line.size() || isBlank(line[at])) break;
         const char c = line[at];
         if (c == '\'') {
             const size_t close = line.find('\'', at + 1);
@@ -76,7 +92,7 @@
 
 bool isVariableName(std::string_view name) {
     if (name.empty() || isAsciiDigit(name.front())) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return isAsciiAlphanumeric(c) || c == '_'; });
+    return std::all_of(name.begin(), name.end(), isNameByte);
 }
 
 std::pair<std::string, std::string> splitLeadingAssignments(std::string_view line) {
@@ -85,8 +101,11 @@
     while (true) {
         while (at < line.size() && isBlank(line[at]))
             ++at;
-        const size_t equals = line.find('=', at);
-        if (equals == std::string_view::npos || !isVariableName(line.substr(at, equals - at))) break;
+        // The "=" has to follow the name directly, so the rest of the line is not searched for one.
+        size_t equals = at;
+        while (equals < line.size() && isNameByte(line[equals]))
+            ++equals;
+        if (equals == line.size() || line[equals] != '=' || !isVariableName(line.substr(at, equals - at))) break;
         const auto end = valueEnd(line, equals + 1);
         if (!end) return {"", std::string(line)};
         at = *end;
@@ -102,6 +121,10 @@
 
 std::string shellQuoted(const std::vector<std::string>& arguments) {
     std::string line;
+    size_t length = 0;
+    for (const std::string& word : arguments)
+        length += word.size() + 3; // a space and the two quotes around it; quotes inside add more
+    line.reserve(length);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (i > 0) line += ' ';
@@ -110,12 +133,13 @@
             continue;
         }
         line += '\'';
-        for (char c : word) {
-            if (c == '\'')
-                line += "'\\''";
-            else
-                line += c;
+        size_t from = 0;
+        for (size_t quote = word.find('\''); quote != std::string::npos; quote = word.find('\'', from)) {
+            line.append(word, from, quote - from);
+            line += "'\\''";
+            from = quote + 1;
         }
+        line.append(word, from);
         line += '\'';
     }
     return line;
